When a column is inserted or removed ahead of existing ones, the grid's current column index stays put, so the selection lands on a different column, and cached values turn up under the wrong one. Selection, cached values and a pending cell click should stay with their columns, also when an OnSelectCell or OnSelChanged handler changes the columns. OnSelChanged should report the moved index. A cell that OnSelectCell removes should not be selected. Arrow keys and Tab should start from a hidden current column's own place, not from the first column.

ColumnsChanged rebuilds fColumns from the children and then makes one correction to the selection: if ColumnIndex() is past the end, the last column takes over. That covers a grid that became too narrow, but not one whose columns shifted. The selection is an index, and after an insertion or a removal in front of it, the same index means another column.

Take columns A, B and C with B current, so ColumnIndex() is 1. Inserting X at the front gives X, A, B, C. The present check compares 1 with 4 and does nothing, so the current column silently becomes A. Removing A from the original three gives B, C, and index 1 now means C. In both cases the user had selected B, and with the new lines the index becomes 2 in the first case and 0 in the second.

The value cache has the same flaw. The model keys each value by column and row index and keeps OnGetValue's answer until it is dropped. After X goes in front, the entry for column 0 still holds what was answered for A, and it would be shown under X. Removing the last column leaves entries behind too, and a column appended later would inherit them. The form inspector already calls ClearCache by hand after freeing its last column, which suggests that callers have had to know about this.

The cause is that ColumnsChanged discards the old order before anything can be compared with it. I therefore keep the previous vector by swapping it into a local called before, and rebuild fColumns as now. Comparing the two orders answers both questions: where the current column went, and whether any index changed its meaning. This needs no new member, and DoRemoveObject and the other callers go on calling ColumnsChanged without arguments.

Making the selection a pointer to a column would be the alternative, but the model stores and publishes a pair of integers, and callers use ColumnIndex() everywhere. Translating the index at the moment of the change keeps that interface. FollowColumn looks the old column up in the new order. If it is gone, the index stays and is limited to the last column, so the column after it takes over. Index 3 still becomes 2 when three columns remain, and an emptied grid still ends at (-1, -1).

For the cache I considered dropping everything on every column change. That is simple, but appending a column leaves each existing index valid, and grids are usually built by appending. IndicesKept is true when the old order is a prefix of the new one, and in that case the values stay. Otherwise ClearCache empties the cache. Moving the entries to new keys would save some calls to OnGetValue, but the map is private to the model, and only the cells that are needed again have to be asked for again.

Order matters inside ColumnsChanged. The cache is emptied before SetSelection, because an OnSelChanged handler may read values and must not get one that belongs to another column. UpdateContentBounds and the MM_GRID_COLUMNS_CHANGED notification still come afterwards. ClearCache also sends MM_GRID_VALUES_CHANGED, which the header describes as drawing the grid anew, so an extra message ahead of the columns message should be harmless.

A visible consequence is that OnSelChanged now runs when the current column merely moves. I think that is right, since anyone who stored ColumnIndex() holds a wrong number from then on. OnSelectCell is not asked, because the user does not choose another cell and a refusal would have no sensible meaning. The comparison with ColumnIndex() before SetSelection keeps a grid without a current column untouched.

A press that waits for its release needs care as well. fPressedColumn is a weak reference, and a null one also stands for a press to the right of the last column. If the pressed column is freed before the release, the two cases look alike, and the release could raise OnCellClick with a null column. When indices have shifted and the pressed column is no longer found, I therefore cancel the press. This also cancels a press in the empty area during such a change, which is acceptable because the layout under the pointer has moved. A press on a column that is still there survives.

SelectCell has a related gap, because it calls OnSelectCell with col and row and then passes the same numbers to SetSelection. If the handler inserts a column in front, col names the wrong column, and if it removes columns or rows, the pair can lie outside the grid. I hold the target column in a TWeak, look up its index after the handler returns, and return false when the column or the row no longer exists. A selection with col at -1 has no column to look up, so it skips that step.

The scroll at the end of SelectCell then uses ColumnIndex() and Selected() rather than the local numbers. In the ordinary case they are equal. They differ when an OnSelChanged handler changes the columns or picks another cell, and then the cell that is really current should come into view, instead of the view being pulled back to the old one.

MouseDown repeats the pattern: it works out col, calls SelectCell, and afterwards reads Columns(col) for fPressedColumn and for OnCellDblClick. Suppose a press on column 0 leads a handler to insert a column in front. The present lines then report the new column as pressed, although the user pressed the other one. I take the column before SelectCell and keep it weakly. If the handler removed the column or the row, no press is recorded and no double click is raised. A press to the right of the last column still gives a null column.

The keys have the same problem with a hidden column. NavigationKey falls back to first when the current column is hidden. With four columns and column 2 hidden while current, Right starts from 0 and arrives at 1, although the next visible column is 3. I let col start at the hidden index, so Left, Right and Tab step to the visible neighbours. After the switch, a col that is still hidden, as after Up or Down, becomes the nearest visible column to its right, or else to its left. One always exists, since first has already been checked.

Tests should pin down insertion before the current column, removal before it, and removal of the current column in the middle and at the end. They should also count OnGetValue calls: an appended column causes none for cached cells, while an inserted one makes them be asked for again. Further cases are an OnSelectCell handler that removes its own target, where SelectCell returns false, a handler that inserts a column during a double click, and Left, Right and Down from a hidden column. I have not checked whether a reordering of children that involves no insertion or removal reaches ColumnsChanged; if it does, the same comparison handles it.

@@ -6,6 +6,26 @@
 #include <cmath>
 
 namespace fmx {
+
+namespace {
+
+// Whether every column of the old order still has its index, as after appending columns.
+bool IndicesKept(const std::vector<TColumn*>& before, const std::vector<TColumn*>& after) {
+  return before.size() <= after.size() && std::equal(before.begin(), before.end(), after.begin());
+}
+
+// The index in the new order for a column index of the old one: the same column's, or, when that
+// column is gone, the one that took its place, at most the last; -1 for none.
+int FollowColumn(const std::vector<TColumn*>& before, const std::vector<TColumn*>& after, int index) {
+  if (index < 0 || after.empty()) return -1;
+  if (index < int(before.size())) {
+    const auto it = std::find(after.begin(), after.end(), before[size_t(index)]);
+    if (it != after.end()) return int(it - after.begin());
+  }
+  return std::min(index, int(after.size()) - 1);
+}
+
+}  // namespace
 
 // --- TGridModel --------------------------------------------------------------------------------
 
@@ -144,15 +164,29 @@
   if (dynamic_cast<TColumn*>(object) && !Dying(this)) ColumnsChanged();
 }
 
-// Rebuilds fColumns from the children, so column order is child order. If the current column fell
-// off the end, the last one takes over: index 3 becomes 2 when three columns remain, and with none
-// left the selection is (-1, -1). The content size is set before the presentation hears of the
-// change.
+// Rebuilds fColumns from the children, so column order is child order. The selection stays with its
+// column: with column 1 current, a column inserted at 0 makes the index 2. If the current column is
+// gone, the one after it takes over, or else the last: index 3 becomes 2 when three columns remain,
+// and with none left the selection is (-1, -1). The content size is set before the presentation
+// hears of the change.
 void TCustomGrid::ColumnsChanged() {
-  fColumns.clear();
+  std::vector<TColumn*> before;
+  before.swap(fColumns);
   for (TFmxObject* child : Children())
     if (auto* column = dynamic_cast<TColumn*>(child)) fColumns.push_back(column);
-  if (ColumnIndex() >= ColumnCount()) Model()->SetSelection(ColumnCount() - 1, ColumnCount() == 0 ? -1 : Selected());
+  if (!IndicesKept(before, fColumns)) {
+    // A freed column leaves a null fPressedColumn, which would pass for a press right of the last
+    // column; such a press is cancelled.
+    if (IndexOfColumn(fPressedColumn.Get()) < 0) {
+      fPressedColumn.Reset();
+      fPressedRow = -1;
+    }
+    // The cached values are kept by index. They go before the selection moves, because an
+    // OnSelChanged handler may read the grid.
+    ClearCache();
+  }
+  const int current = FollowColumn(before, fColumns, ColumnIndex());
+  if (current != ColumnIndex()) Model()->SetSelection(current, fColumns.empty() ? -1 : Selected());
   UpdateContentBounds();
   Notify(MM_GRID_COLUMNS_CHANGED, true);
 }
@@ -261,13 +295,23 @@
   // the selection and the scroll position as they were.
   if (col != ColumnIndex() || row != Selected()) {
     if (row >= 0 && OnSelectCell) {
+      TWeak<TColumn> target;
+      target = Columns(col);
       bool canSelect = true;
       OnSelectCell(this, col, row, canSelect);
       if (!canSelect) return false;
+      // The handler may have changed the columns or rows: the column is looked up again, and a
+      // cell that is gone isn't selected.
+      if (col >= 0) {
+        col = IndexOfColumn(target.Get());
+        if (col < 0) return false;
+      }
+      if (row >= RowCount()) return false;
     }
     Model()->SetSelection(col, row);
   }
-  ScrollToCell(col, row);
+  // Read back from the model, because an OnSelChanged handler may have moved the selection.
+  ScrollToCell(ColumnIndex(), Selected());
   return true;
 }
 
@@ -315,7 +359,8 @@
   const int page = std::max(1, VisibleRowCount() - 1);
   // Without a selection every move starts on the first cell.
   const bool none = Selected() < 0;
-  int col = ColumnIndex() < 0 || !Columns(ColumnIndex())->Visible() ? first : ColumnIndex();
+  // A hidden current column is a valid start: Left, Right and Tab step from its place.
+  int col = Columns(ColumnIndex()) ? ColumnIndex() : first;
   int row = std::max(0, Selected());
   switch (key) {
     case vk::Up:
@@ -370,6 +415,12 @@
     default:
       return false;
   }
+  // Still on a hidden column, as after Up or Down: the nearest visible one to the right takes over,
+  // or else to the left.
+  if (!Columns(col)->Visible()) {
+    const int right = NextVisibleColumn(col, 1);
+    col = right >= 0 ? right : NextVisibleColumn(col, -1);
+  }
   // The key counts as handled even if OnSelectCell refuses the move.
   SelectCell(col, row);
   return true;
@@ -395,12 +446,19 @@
   if (!ContentPointAt({x, y}, content)) return;
   const int row = RowAt(content.Y), col = ColumnAt(content.X);
   if (row < 0) return;
+  // Taken before the selection events, whose handlers may change the columns and so the meaning of
+  // col.
+  TWeak<TColumn> pressed;
+  pressed = Columns(col);
   // A click right of the last column selects the row and keeps the current column; fPressedColumn
   // is then null, and the click events get a null column.
   SelectCell(col >= 0 ? col : ColumnIndex(), row);
-  fPressedColumn = Columns(col);
+  TColumn* column = pressed.Get();
+  // If a handler removed the pressed cell, there is nothing left to click.
+  if (row >= RowCount() || (col >= 0 && IndexOfColumn(column) < 0)) return;
+  fPressedColumn = column;
   fPressedRow = row;
-  if (shift.Contains(ssDouble) && OnCellDblClick) OnCellDblClick(Columns(col), row);
+  if (shift.Contains(ssDouble) && OnCellDblClick) OnCellDblClick(column, row);
 }
 
 void TCustomGrid::MouseUp(TMouseButton button, TShiftState shift, float x, float y) {
